The system look tests leave out many of the pictures that SystemLook draws. Scroll buttons are tried pointing left and down only. Push buttons are tried only as the default button, check boxes and radio buttons only with their mark set. Free arrows and the scroll corner are not drawn at all. DrawFrameControl is tested only for refusing an unknown type, and DrawEdge only for the rectangle it leaves, not for the pixels it paints. Please cover these cases, so that a part painting outside its rectangle gets noticed. Existing checks must stay as strict as they are.

The table of parts exists to prove that a part paints inside the rectangle it is given. It is only as good as its rows, and the rows cover a fraction of what the drawing functions accept. DrawScrollButton appears with ArrowDirection::Left and ArrowDirection::Down, DrawPushButton with its last argument true, DrawCheckBox checked but not mixed, and DrawRadioButton checked. An error in any other variant goes through unnoticed.

The missing variants are not far-fetched. Arrow code often computes its points separately for each direction, so a chevron that is right to the left can still be one pixel off to the right. An unchecked box or a button that is not the default one probably takes a different path from its marked counterpart. These are also the states in which controls appear most of the time.

Take a right-pointing scroll button of size 17. Its rectangle starts at (10, 10) and is 18 wide, so the last column inside is x = 27. If the button painted a pixel at x = 28, no present row would draw it and the tests would pass. With a row for ArrowDirection::Right, that pixel is no longer magenta although it lies outside, which breaks the rule that nothing outside the rectangle may change.

The cheapest place for these cases is the table itself, because the loop behind it already brings sizes, scales and states. I add Up and Right beside the two existing scroll buttons, with the same true and 0. Their header promises that scroll buttons fill the whole rectangle, so the stricter rule applies to them as well.

The remaining rows carry false as their second value. For check boxes and radio buttons I keep the 13 of the rows already there, since these controls need a certain room. The push button that is not the default one keeps 0, like the default one. The mixed check box is drawn with checked false and mixed true, and the row expects only that it stays inside, because I have no firm statement about what the mark looks like.

The scroll corner needs a decision. It is very likely a plain fill, but the documented promise of filling covers the track, the thumb and the buttons, and the corner is described separately. A test should not invent a promise, so the corner gets false, and a short comment says why it differs from the other scroll bar rows.

DrawArrow takes a direction and a colour but no PartState. One row that draws all four directions into the same rectangle is enough, because the question is only whether anything lands outside, and four chevrons together answer that as well as four separate ones. I give it 13 as its least size too. Its description says that the chevron sits in the middle of the rectangle, but it says nothing about rectangles of one or two pixels, so I do not want to demand anything there.

Today the loop paints the canvas magenta by itself and compares each pixel with the same RGB(255, 0, 255) a second time. Two more tests need the same trick, and copying the colour into them would be an invitation to mismatches. So I derive a small MarkedCanvas from Canvas. It paints itself magenta, answers IsTouched for a pixel and counts the touched pixels of an area. The existing loop uses it with the same canvas size and the same comparison, so its checks stay as strict as they are.

Counting makes containment short to state. If the count over the whole surface equals the count inside the rectangle, nothing lies outside. For the table I keep the walk from pixel to pixel, because it knows the coordinates of the offending pixel. For the new tests a count is enough, since their rectangles are few and fixed.

For DrawFrameControl, the present lines call it with type 77 and expect FALSE. An implementation that refused everything would satisfy that. The new test calls it with DFC_SCROLL in its five kinds and DFC_BUTTON in its four, each plain and with DFCS_HOT, DFCS_PUSHED, DFCS_INACTIVE and DFCS_CHECKED. That makes 45 calls. Each must return TRUE, paint at least one pixel and paint none outside a rectangle of 21 by 20. DFCS_CHECKED means little for a scroll arrow, but passing it should do no harm.

I considered comparing each frame control with the matching part function, for instance DFCS_SCROLLLEFT with a left scroll button. They probably share their code, but the interface does not promise equal pixels, and such a test would break on a legitimate change of the look. Acceptance and containment are what a caller relies on.

The edge checks compare only the rectangle after the call. A sunken outer border at the top takes the rectangle to (4, 5, 16, 16), but nothing there looks at pixels. DrawEdge could report that correctly and still paint across the middle or on the wrong side. The new test therefore looks at both the result and the surface.

It starts each time from (4, 4, 16, 16) and asks for BDR_SUNKENOUTER at the left, top, right and bottom side and at all four. For BF_RIGHT, the first call comes without BF_ADJUST and must leave the rectangle alone. The second call comes with BF_ADJUST and must give (4, 4, 15, 16). After both, some pixel within the original rectangle is touched, none outside it, and none in the part that is left. So the paint can only be in the column x = 15. I do not require every pixel of that column, because a look may treat corners in its own way.

The widths of one pixel hold because each test ends back on Light at scale 1, as the fixture's comment says, so the edge test starts from that scale whatever ran before it. It sets neither scheme nor scale, and neither does the frame control test. Nothing outside the tests changes. I use only drawing functions and constants that the platform headers already declare, and no new include is needed.

@@ -17,6 +17,35 @@
     // The sum of the three channels runs from 0 to 765.
     return GetRValue(color) + GetGValue(color) + GetBValue(color);
 }
+
+constexpr ArrowDirection kDirections[] = {ArrowDirection::Up, ArrowDirection::Down, ArrowDirection::Left,
+                                          ArrowDirection::Right};
+
+// A canvas in magenta, which no part draws with, so that each pixel tells whether something drew on it.
+class MarkedCanvas : public Canvas
+{
+public:
+    MarkedCanvas(int width, int height) : Canvas(width, height) { dc.FillSolidRect(surface.Bounds(), kUntouched); }
+
+    [[nodiscard]] bool IsTouched(int x, int y) const { return surface.ColorAt(x, y) != kUntouched; }
+
+    // The number of pixels in the area that something drew on.
+    [[nodiscard]] int CountTouched(CRect const& area) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+        {
+            for (int x = area.left; x < area.right; ++x)
+            {
+                count += IsTouched(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+private:
+    static constexpr COLORREF kUntouched = RGB(255, 0, 255);
+};
 
 class SystemLookTest : public testing::Test
 {
@@ -86,11 +115,29 @@
         {[](CDC& dc, CRect const& rect, PartState state) { DrawScrollTrack(dc, rect, state); }, true, 0},
         {[](CDC& dc, CRect const& rect, PartState state) { DrawScrollThumb(dc, rect, true, state); }, true, 0},
         {[](CDC& dc, CRect const& rect, PartState state) { DrawScrollThumb(dc, rect, false, state); }, true, 0},
+        {[](CDC& dc, CRect const& rect, PartState state) { DrawScrollButton(dc, rect, ArrowDirection::Up, state); },
+         true, 0},
+        {[](CDC& dc, CRect const& rect, PartState state) { DrawScrollButton(dc, rect, ArrowDirection::Right, state); },
+         true, 0},
         {[](CDC& dc, CRect const& rect, PartState state) { DrawScrollButton(dc, rect, ArrowDirection::Left, state); },
          true, 0},
         {[](CDC& dc, CRect const& rect, PartState state) { DrawScrollButton(dc, rect, ArrowDirection::Down, state); },
          true, 0},
         {[](CDC& dc, CRect const& rect, PartState state) { DrawPushButton(dc, rect, state, true); }, false, 0},
+        {[](CDC& dc, CRect const& rect, PartState state) { DrawPushButton(dc, rect, state, false); }, false, 0},
+        // Filling is promised for the track, the thumb and the buttons, not for the corner.
+        {[](CDC& dc, CRect const& rect, PartState) { DrawScrollCorner(dc, rect); }, false, 0},
+        {[](CDC& dc, CRect const& rect, PartState)
+         {
+             for (ArrowDirection const direction : kDirections)
+             {
+                 DrawArrow(dc, rect, direction, GetSysColor(COLOR_BTNTEXT));
+             }
+         },
+         false, 13},
+        {[](CDC& dc, CRect const& rect, PartState state) { DrawCheckBox(dc, rect, state, false, false); }, false, 13},
+        {[](CDC& dc, CRect const& rect, PartState state) { DrawCheckBox(dc, rect, state, false, true); }, false, 13},
+        {[](CDC& dc, CRect const& rect, PartState state) { DrawRadioButton(dc, rect, state, false); }, false, 13},
         {[](CDC& dc, CRect const& rect, PartState state) { DrawCheckBox(dc, rect, state, true, false); }, false, 13},
         {[](CDC& dc, CRect const& rect, PartState state) { DrawRadioButton(dc, rect, state, true); }, false, 13},
         {[](CDC& dc, CRect const& rect, PartState state) { DrawFieldFrame(dc, rect, state == PartState::Hot); }, false,
@@ -113,16 +160,14 @@
                     {
                         continue;
                     }
-                    Canvas canvas(70, 70);
-                    // Magenta marks pixels that nothing drew on.
-                    canvas.dc.FillSolidRect(canvas.surface.Bounds(), RGB(255, 0, 255));
+                    MarkedCanvas canvas(70, 70);
                     part.draw(canvas.dc, rect, state);
                     for (int y = 0; y < 70; ++y)
                     {
                         for (int x = 0; x < 70; ++x)
                         {
                             bool const inside = rect.PtInRect(CPoint(x, y));
-                            bool const touched = canvas.surface.ColorAt(x, y) != RGB(255, 0, 255);
+                            bool const touched = canvas.IsTouched(x, y);
                             // Nothing outside the rectangle may change. Inside, scroll bar parts
                             // must cover every pixel, while the other parts may leave some
                             // untouched.
@@ -152,4 +197,55 @@
     EXPECT_FALSE(canvas.dc.DrawEdge(nullptr, EDGE_RAISED, BF_RECT));
 }
 
+// The paint of an edge lies in the strips that BF_ADJUST takes off: not in what is left, not outside.
+TEST_F(SystemLookTest, EdgesDrawOnlyOnWhatTheyTakeOff)
+{
+    struct Side
+    {
+        UINT flags;
+        CRect rest;
+    };
+    CRect const whole(4, 4, 16, 16);
+    Side const sides[] = {{BF_LEFT, CRect(5, 4, 16, 16)},
+                          {BF_TOP, CRect(4, 5, 16, 16)},
+                          {BF_RIGHT, CRect(4, 4, 15, 16)},
+                          {BF_BOTTOM, CRect(4, 4, 16, 15)},
+                          {BF_RECT, CRect(5, 5, 15, 15)}};
+    for (Side const& side : sides)
+    {
+        MarkedCanvas canvas(20, 20);
+        CRect rect = whole;
+        // Without BF_ADJUST the rectangle stays as it is.
+        EXPECT_TRUE(canvas.dc.DrawEdge(&rect, BDR_SUNKENOUTER, side.flags));
+        EXPECT_EQ(rect, whole) << side.flags;
+        EXPECT_TRUE(canvas.dc.DrawEdge(&rect, BDR_SUNKENOUTER, side.flags | BF_ADJUST));
+        EXPECT_EQ(rect, side.rest) << side.flags;
+        int const inside = canvas.CountTouched(whole);
+        EXPECT_GT(inside, 0) << side.flags;
+        EXPECT_EQ(canvas.CountTouched(canvas.surface.Bounds()), inside) << side.flags;
+        EXPECT_EQ(canvas.CountTouched(side.rest), 0) << side.flags;
+    }
+}
+
+TEST_F(SystemLookTest, FrameControlsStayInTheirRectangles)
+{
+    constexpr UINT kControls[][2] = {{DFC_SCROLL, DFCS_SCROLLUP},       {DFC_SCROLL, DFCS_SCROLLDOWN},
+                                     {DFC_SCROLL, DFCS_SCROLLLEFT},     {DFC_SCROLL, DFCS_SCROLLRIGHT},
+                                     {DFC_SCROLL, DFCS_SCROLLCOMBOBOX}, {DFC_BUTTON, DFCS_BUTTONCHECK},
+                                     {DFC_BUTTON, DFCS_BUTTONRADIO},    {DFC_BUTTON, DFCS_BUTTON3STATE},
+                                     {DFC_BUTTON, DFCS_BUTTONPUSH}};
+    for (auto const& [type, kind] : kControls)
+    {
+        for (UINT const state : {0U, DFCS_HOT, DFCS_PUSHED, DFCS_INACTIVE, DFCS_CHECKED})
+        {
+            MarkedCanvas canvas(40, 40);
+            CRect rect(10, 10, 31, 30);
+            EXPECT_TRUE(canvas.dc.DrawFrameControl(&rect, type, kind | state)) << type << ' ' << (kind | state);
+            int const inside = canvas.CountTouched(CRect(10, 10, 31, 30));
+            EXPECT_GT(inside, 0) << type << ' ' << (kind | state);
+            EXPECT_EQ(canvas.CountTouched(canvas.surface.Bounds()), inside) << type << ' ' << (kind | state);
+        }
+    }
+}
+
 } // namespace
